The MpvPlayer tests give each player one file and then drop it. A preview player is reused, and the header promises that load() puts a file in place of the current one, so a failure, length or end event left over from the earlier file could go unnoticed. Please cover a second file in the same player: a good clip after a damaged one, a damaged file after a good clip, a good clip after another good clip, and a further clip once the view's render context exists. State, length and error text should belong to the newest file.

The damaged-file test stops once it has seen one failure. It compares the text carried by the failed signal with errorString(), checks that duration() is NaN, and then the player goes away. The render-context test ends in a similar way: it reads current-vo, releases the string and frees the context. In neither place does the player receive another file, so nothing there shows what remains of the earlier one.

That matters because the class is built for reuse. Its header says that load() puts the file in place of the current one, that errorString() is empty unless the last file failed, and that duration() is NaN while no length is known. The header also explains that the END_FILE events of a replaced file arrive before the START_FILE of its successor, and that the player must not take them for the current file's. A player that receives only one file never replaces anything, so it cannot exercise that rule.

The checks need something that identifies the file a player is on, since the state alone reads loaded for any good clip. Length serves well: the clips can last one and two seconds, and ffprobe supplies the expected value, with the millisecond of tolerance already used in this file. Suppose a player went from the one-second clip to the two-second clip but still reported the old length. The present tests would pass, because they never make that move. With the new check, a value near 1 is compared with a probed value near 2, and the difference is far beyond 0.001.

The render-context test already builds a silent clip with a literal ffmpeg word list. I need several more clips that differ only in name and duration, so I move that list into the fixture as silentClip, which takes both. The existing call becomes silentClip("silent.mp4", 1) and produces the same words, including duration=1, so that test keeps its input. Copying the list for each new clip would bury the one value that matters. The function builds a string from the number of seconds, so I include the string header directly.

For the damaged file I continue the existing test, because its player is already in the state I want to start from. After the failure, a good clip has to load, errorString() has to be empty, and the failed signal must still have been sent only once. The length check confirms that the good clip is really open. If the old error text survived, the present test would not notice, whereas the isEmpty() check on errorString() would.

The same player then gets the damaged file again, this time after a clip that loaded. This is the opposite direction, and it is not the same check as the first failure. A fresh player has no earlier length to report, so NaN is easy there. After a one-second clip, a stale value would be about 1, and isnan would reject it. I also expect a second failed signal and a non-empty error text. I do not compare the wording with the first failure, because the text is not what this case is about.

Replacing a loaded clip with another good one gets a test of its own, with spies on both signals. The loaded count must reach 2 and the failed count must stay 0. The second number is the one tied to the END_FILE rule: libmpv ends the first clip to make room for the second, and a player that took that end for the new clip's failure would send the signal. I assert that the first clip loaded before going on, since without it the rest of the test would not be about replacement.

I considered calling load() twice in a row without waiting. How far libmpv gets with the first file before the second command arrives depends on timing, so the number of loaded signals is probably not fixed. A check on it might pass on one machine and fail on another. Waiting for each file to settle keeps the order of events definite and still makes libmpv end one file for the next.

The render-context test gets its second clip after the check of current-vo and before the context is freed. The header says that a player with this output holds files back until renderContextCreated(), so once that call has been made, a later file should go straight to libmpv. A player that kept holding files would stay in loading, and the wait in loadAndWait would run out. Here too the two-second length shows that the new clip has replaced the silent one.

The context must still be freed before the player, so the new checks go ahead of that call and use EXPECT, which does not leave the test early. loadAndWait contains an ASSERT, but a failure there leaves only the helper, and the context is still released. The existing checks stay as they are, and the player itself needs no change, because all of these expectations follow from what its header promises. The cost is a few more short clips and ffprobe runs, which I consider acceptable for this coverage.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
 class MpvPlayerTest : public ::testing::Test {
 protected:
     test::PercentFolder folder;
+
+    // Makes a clip without sound. A test that loads several clips gives them different lengths, so
+    // that the player's length tells which of them it is on.
+    std::filesystem::path silentClip(const std::string& name, int seconds) const {
+        return test::makeClip(folder / name,
+                              {"-f", "lavfi", "-i",
+                               "testsrc=size=160x120:rate=25:duration=" + std::to_string(seconds), "-c:v", "libx264",
+                               "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    }
 };
 
 // Loads the file and waits until it has loaded or failed.
@@ -81,14 +91,45 @@
     EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
     EXPECT_EQ(failed.at(0).at(0).toString(), player.errorString());
     EXPECT_TRUE(std::isnan(player.duration()));
+
+    // The failure belongs to that file alone: the same player loads a good one and drops the reason.
+    const auto good = silentClip("good.mp4", 1);
+    loadAndWait(player, good);
+    EXPECT_EQ(player.state(), MpvPlayer::State::loaded) << player.errorString().toStdString();
+    EXPECT_TRUE(player.errorString().isEmpty());
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_NEAR(player.duration(), test::probeOf(good).duration, 0.001);
+
+    // After a good file, a failure must not leave that file's length behind.
+    loadAndWait(player, damaged);
+    EXPECT_EQ(player.state(), MpvPlayer::State::failed);
+    EXPECT_EQ(failed.count(), 2);
+    EXPECT_FALSE(player.errorString().isEmpty());
+    EXPECT_TRUE(std::isnan(player.duration()));
+}
+
+TEST_F(MpvPlayerTest, AClipTakesThePlaceOfALoadedOne) {
+    const auto first = silentClip("first.mp4", 1);
+    const auto second = silentClip("second.mp4", 2);
+    MpvPlayer player(headless);
+    QSignalSpy loaded(&player, &MpvPlayer::loaded);
+    QSignalSpy failed(&player, &MpvPlayer::failed);
+    loadAndWait(player, first);
+    ASSERT_EQ(player.state(), MpvPlayer::State::loaded) << player.errorString().toStdString();
+    EXPECT_NEAR(player.duration(), test::probeOf(first).duration, 0.001);
+    // libmpv ends the first clip to make room for the second. That end must not count as a failure
+    // of the second.
+    loadAndWait(player, second);
+    EXPECT_EQ(player.state(), MpvPlayer::State::loaded) << player.errorString().toStdString();
+    EXPECT_EQ(loaded.count(), 2);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_NEAR(player.duration(), test::probeOf(second).duration, 0.001);
 }
 
 // With the render API's output, a file waits for the view's render context:
 // libmpv would otherwise fail a file that has no sound.
 TEST_F(MpvPlayerTest, AFileWaitsForTheViewsRenderContext) {
-    const auto silent = test::makeClip(folder / "silent.mp4", {"-f", "lavfi", "-i",
-                                                               "testsrc=size=160x120:rate=25:duration=1", "-c:v",
-                                                               "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    const auto silent = silentClip("silent.mp4", 1);
     // No "vo" is given here, unlike in the headless options, so the player's own choice of output
     // applies.
     MpvPlayer player(MpvPlayer::Options{{"ao", "null"}});
@@ -114,6 +155,11 @@
     char* output = mpv_get_property_string(player.handle(), "current-vo");
     EXPECT_STREQ(output, "libmpv");
     mpv_free(output);
+    // The wait is over for later files too: with the context in place, the next one loads at once.
+    const auto next = silentClip("next.mp4", 2);
+    loadAndWait(player, next);
+    EXPECT_EQ(player.state(), MpvPlayer::State::loaded) << player.errorString().toStdString();
+    EXPECT_NEAR(player.duration(), test::probeOf(next).duration, 0.001);
     // A render context goes before its player.
     mpv_render_context_free(context);
 }
